GetDevInt answers the protocol, device type, style, Wi-Fi, 3G and upgrade questions with whatever int the getter returns, while the main-device and module questions always give 0 or 1. A caller that compares one of those answers with 1 can therefore misread a yes. Make these questions answer exactly 1 for yes and 0 for no, with the indexes unchanged.

GetDevInt treats its yes/no questions in two ways. IsParseAddressOK, IsMainDevice and the IsMoudle getters are converted with `? 1 : 0`. IsProtocol1, IsProtocol6, IsProtocol6Group, CheckProtocol6, the type and style getters, IsNet3G and IsEnableUpgrade are returned directly. The converted getters are declared bool, so they could only yield 0 or 1 anyway. The direct ones are declared int, and an int getter may say yes with any non-zero value. So the conversion is missing exactly where the declared type gives no guarantee.

The caller sees only an index and an int. If IsNet3G answers 4, for instance because it returns a masked bit, GetDevInt(DEV_INT_NET_3G) returns 4 today. A test written as `== 1` then reads that as no, although `if (...)` reads it as yes. With the conversion the same call returns 1 and both tests agree. If CheckProtocol6 answers 0, DEV_INT_IS_PROTOCOL6 returns 0 both before and after. Which getters really return something other than 0 or 1 still has to be checked in their bodies; a getter that tests a capability bit is the most probable one. The switch should not depend on that.

I convert in the switch rather than in the getters. The getters are also callable directly, several of them are virtual, and an override could bring a raw value back. The switch is the one point that every indexed question passes through. It also already has the idiom, so I use `? 1 : 0` in the same form instead of adding a helper. Each of the three protocol 6 indexes keeps its own getter, because the existing comment says that they are not interchangeable; only the form of their answers becomes the same.

Numeric answers must not be touched. DEV_INT_PARSE_ADDR_STATE stays as it is, because it reports a state and not a yes or no. The cost state, which the vehicle manager masks with its own bits, and the device type, which it switches on, are likewise values and keep passing through. I also leave the IsFactory questions alone: each of them is probably a plain comparison with one maker number, which already gives 0 or 1 in C++, and they are not part of this request. The comment about converted and unconverted getters remains true, but it should also say why the conversion matters for an int getter.

Callers that test for zero or non-zero get the same outcome as before. The only visible difference is for a caller that receives a yes other than 1 today. A test should use a small subclass whose virtual IsProtocol6 returns 4 and expect exactly 1 from DEV_INT_PROTOCOL6, then return 0 and expect 0. A negative value such as -1 is worth adding, since it must also become 1. Checking that DEV_INT_PARSE_ADDR_STATE still returns a state above 1 unchanged would guard against converting too much.

@@ -32,8 +32,9 @@
     case DEV_INT_LOST: return IsLost();
     case DEV_INT_ARREARS: return IsArrears();
     case DEV_INT_ALARM: return GetAlarm();
-    case DEV_INT_PROTOCOL1: return IsProtocol1();
-    case DEV_INT_PROTOCOL6: return IsProtocol6();
+    // Yes/no questions about the protocol: any non-zero answer of the getter becomes 1.
+    case DEV_INT_PROTOCOL1: return IsProtocol1() ? 1 : 0;
+    case DEV_INT_PROTOCOL6: return IsProtocol6() ? 1 : 0;
     // The factory numbers have gaps: 15, 19 and 23 have no case here and would end in the default.
     case DEV_INT_FACTORY_1: return IsFactory1();
     case DEV_INT_FACTORY_2: return IsFactory2();
@@ -56,19 +57,20 @@
     case DEV_INT_FACTORY_21: return IsFactory21();
     case DEV_INT_FACTORY_22: return IsFactory22();
     case DEV_INT_FACTORY_24: return IsFactory24();
-    case DEV_INT_PROTOCOL6_GROUP: return IsProtocol6Group();
+    case DEV_INT_PROTOCOL6_GROUP: return IsProtocol6Group() ? 1 : 0;
     case DEV_INT_PARSE_ADDR_STATE: return GetParseAddressState();
     // The getters followed by `? 1 : 0` are brought to exactly 0 or 1; the others pass their value
-    // through unchanged.
+    // through unchanged. A getter declared int may say yes with any non-zero value, so for those
+    // the conversion is what lets a caller compare the answer with 1.
     case DEV_INT_PARSE_ADDR_OK: return IsParseAddressOK() ? 1 : 0;
-    case DEV_INT_IS_VORU: return IsTypeVORU();
-    case DEV_INT_IS_DVS: return IsTypeDVS();
-    case DEV_INT_MOBILE_STYLE: return IsMobileStyle();
-    case DEV_INT_VEHICLE_STYLE: return IsVehicleStyle();
-    case DEV_INT_IS_WIFI: return IsTypeWifi();
+    case DEV_INT_IS_VORU: return IsTypeVORU() ? 1 : 0;
+    case DEV_INT_IS_DVS: return IsTypeDVS() ? 1 : 0;
+    case DEV_INT_MOBILE_STYLE: return IsMobileStyle() ? 1 : 0;
+    case DEV_INT_VEHICLE_STYLE: return IsVehicleStyle() ? 1 : 0;
+    case DEV_INT_IS_WIFI: return IsTypeWifi() ? 1 : 0;
     // Protocol 6 is asked through three separate getters, IsProtocol6, IsProtocol6Group and
     // CheckProtocol6, so the three indexes are not interchangeable.
-    case DEV_INT_IS_PROTOCOL6: return CheckProtocol6();
+    case DEV_INT_IS_PROTOCOL6: return CheckProtocol6() ? 1 : 0;
     case DEV_INT_MAIN: return IsMainDevice() ? 1 : 0;
     // The cases follow no numeric order; the enumerator alone ties an index to its getter, so the
     // order of these lines has no effect.
@@ -83,8 +85,8 @@
     case DEV_INT_MOUDLE7: return IsMoudle7() ? 1 : 0;
     case DEV_INT_MOUDLE9: return IsMoudle9() ? 1 : 0;
     case DEV_INT_MOUDLE10: return IsMoudle10() ? 1 : 0;
-    case DEV_INT_NET_3G: return IsNet3G();
-    case DEV_INT_ENABLE_UPGRADE: return IsEnableUpgrade();
+    case DEV_INT_NET_3G: return IsNet3G() ? 1 : 0;
+    case DEV_INT_ENABLE_UPGRADE: return IsEnableUpgrade() ? 1 : 0;
     // An unknown index answers 0, which a caller cannot tell from a getter's real 0.
     default: return 0;
     }
